The table behind PlacesInRoadCoordinatesWhenTheLevelIsCopied is hard to read. Three of its four cases spell out the same quarter-circle road, level at the origin, zero level yaw and zero content yaw. The numbers of a placement and its facing flag stand in a row without names. A reader has to compare cases value by value to find what each one is about. Please let a case state just the inputs that matter to it, by name, with the ordinary level taken as given. The inputs, the expected positions and directions, and the checks must stay as they are.

The table in PlacesInRoadCoordinatesWhenTheLevelIsCopied carries five inputs per case: road, levelPosition, levelYaw, placement and yaw. The Case struct declares them one after another, levelTemplate takes the same five as parameters in the same order, and the loop passes them across one at a time. So the same list is written out three times, and a new input would have to be added to all three.

The rows suffer more than the plumbing does. "end of a bend", "past the end" and "own rotation" all repeat quarterCircle(), {0, 0, 0}, 0.0f and a second 0.0f, and they differ only in the placement and the expected results. Only "rotated level" has a road, a level position and yaws of its own. A reader who wants to know what is special about a row has to compare it with its neighbours, because nothing in the row separates the usual values from the deliberate ones.

The placement values have a similar problem. The local placement lambda forwards its four arguments to Placement{distance, offset, height, face} and does nothing else. A call such as placement(quarter, 0, 2, false) does not say that the 2 is a height, and swapping the offset and the height would still compile. The two bare 0.0f entries around that call are just as silent: one is the level's yaw and the other is the content yaw of the placed object.

I gather the five inputs in one struct, LevelSetup, whose default member initializers describe the ordinary level: the quarter-circle road, the origin, and both yaws at zero. Placement gets defaults too, with zero distance, offset and height, and with faceAlongRoad set to true. These are the same defaults that the RoadPlacement component has, so an unnamed field means the same in the table as it does on the component. Case then holds a name, a LevelSetup and the two expected vectors.

With those defaults, designated initializers let a row name what it sets. This needs C++20, which the test already relies on through std::numbers. Designators have to follow declaration order, so LevelSetup keeps the order road, levelPosition, levelYaw, placement, yaw, and the designators inside each placement go from distance to faceAlongRoad. Writing them out of order is ill-formed, which is a much better failure than two floats that trade places unnoticed.

Another way would be to keep the parameters of levelTemplate and give them default arguments. That does not help here, because a call can only omit trailing arguments, while the road, which is the most repeated value, comes first and the placement comes fourth. A helper that builds a quarter-circle case would shorten three rows, but it would leave "rotated level" in a different notation and would still pass its numbers by position. One struct serves all four rows in the same form.

Inside levelTemplate I unpack the setup with a structured binding that uses the former parameter names. The statements that use levelPosition, levelYaw, placement and yaw can then stand as they are, and so can the comment that speaks of `placement` and `yaw`. The binding depends on the field order, so LevelSetup and the binding must be kept in step; they are close together, and the names match one to one. The one statement that has to change is the assignment to path->points. The setup arrives by const reference, so std::move(road) would only look like a move, and a plain copy says what happens. The old code also made one copy per call, when c.road was passed by value.

Take "end of a bend" as an example. At present the row passes quarterCircle(), {0, 0, 0}, 0.0f, placement(quarter, 1, 0, true) and 0.0f, where quarter is 5π, about 15.7. The new row names only a distance of quarter and an offset of 1. The defaults supply the same road, the origin, both zero yaws, a height of 0 and faceAlongRoad as true, so levelTemplate receives identical values, and the row still expects {10, 0, 9} with forward {1, 0, 0}.

"rotated level" shows the opposite case, since nearly everything in it is deliberate. It still gives the straight road from {0, 0, 0} to {0, 0, 20}, the level position {100, 0, 0}, a level yaw of 90, the placement 5, 2, 1 and a content yaw of 180. The difference is that each of these now has a name, so 90 and 180 can no longer be confused. Its true flag comes from the default. "own rotation" is the only row that writes .faceAlongRoad = false, and that flag is precisely what the row is about.

No new case is needed, because the behaviour under test does not change. What matters is that the four rows feed in the same inputs as before and that their expected vectors stay untouched. I check this by going through each omitted field against its default: the three quarter-circle rows had no other road, position or yaw, and the omitted offsets and heights were all 0.

@@ -28,16 +28,26 @@
 }
 
 struct Placement {
-    float distance, offset, height;
-    bool faceAlongRoad;
+    float distance = 0.0f, offset = 0.0f, height = 0.0f;
+    bool faceAlongRoad = true;
+};
+
+// What a test level is built from. By default the level stands unturned at the origin, its road
+// is the quarter circle and the placed object has no content rotation.
+struct LevelSetup {
+    std::vector<engine::Vec3> road = quarterCircle();
+    engine::Vec3 levelPosition{0.0f};
+    float levelYaw = 0.0f;
+    Placement placement;
+    float yaw = 0.0f;
 };
 
 class RoadPlacementTest : public GameTest {
   protected:
     // A level template with a road, and an object "Placed" under it (with a child "Marker"
     // 1 unit ahead of it) carrying `placement` and the content rotation `yaw`.
-    engine::GameObject* levelTemplate(std::vector<engine::Vec3> road, engine::Vec3 levelPosition,
-                                      float levelYaw, const Placement& placement, float yaw) {
+    engine::GameObject* levelTemplate(const LevelSetup& setup) {
+        const auto& [road, levelPosition, levelYaw, placement, yaw] = setup;
         engine::GameObject* root = world().createTemplateObject("Level");
         root->transform().setPosition(levelPosition);
         root->transform().setEulerAngles({0.0f, levelYaw, 0.0f});
@@ -45,7 +55,7 @@
         auto* path = world()
                          .createTemplateObject("Road", &root->transform())
                          ->addComponent<engine::RoadPath>();
-        path->points = std::move(road);
+        path->points = road;
         level->roadSpline = path;
         engine::GameObject* placed = world().createTemplateObject("Placed", &root->transform());
         placed->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
@@ -66,60 +76,40 @@
     const float quarter = 5.0f * std::numbers::pi_v<float>;  // length of the quarter circle
     struct Case {
         const char* name;
-        std::vector<engine::Vec3> road;
-        engine::Vec3 levelPosition;
-        float levelYaw;
-        Placement placement;
-        float yaw;
+        LevelSetup level;
         engine::Vec3 position;
         engine::Vec3 forward;
-    };
-    auto placement = [](float distance, float offset, float height, bool face) {
-        return Placement{distance, offset, height, face};
     };
     const Case cases[] = {
         // The level turned a quarter: its road runs along world +X, its right is world -Z; the
         // content rotation of half a turn is taken relative to the road, facing back along it.
         {"rotated level",
-         {{0, 0, 0}, {0, 0, 20}},
-         {100, 0, 0},
-         90.0f,
-         placement(5, 2, 1, true),
-         180.0f,
+         {.road = {{0, 0, 0}, {0, 0, 20}},
+          .levelPosition = {100, 0, 0},
+          .levelYaw = 90.0f,
+          .placement = {.distance = 5, .offset = 2, .height = 1},
+          .yaw = 180.0f},
          {105, 1, -2},
          {-1, 0, 0}},
         // At the end of the bend the road heads +X and its right is -Z.
         {"end of a bend",
-         quarterCircle(),
-         {0, 0, 0},
-         0.0f,
-         placement(quarter, 1, 0, true),
-         0.0f,
+         {.placement = {.distance = quarter, .offset = 1}},
          {10, 0, 9},
          {1, 0, 0}},
         // Distances past the end stay at the end.
         {"past the end",
-         quarterCircle(),
-         {0, 0, 0},
-         0.0f,
-         placement(quarter + 50, 0, 0, true),
-         0.0f,
+         {.placement = {.distance = quarter + 50}},
          {10, 0, 10},
          {1, 0, 0}},
         // Without facing along the road the content rotation stays as it is.
         {"own rotation",
-         quarterCircle(),
-         {0, 0, 0},
-         0.0f,
-         placement(quarter, 0, 2, false),
-         0.0f,
+         {.placement = {.distance = quarter, .height = 2, .faceAlongRoad = false}},
          {10, 2, 10},
          {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* original =
-            levelTemplate(c.road, c.levelPosition, c.levelYaw, c.placement, c.yaw);
+        engine::GameObject* original = levelTemplate(c.level);
         // Content checks see the placed position on the template itself.
         const engine::Transform* marker = original->transform().find("Placed/Marker");
         expectNear(placedWorldPosition(marker->gameObject()), c.position + c.forward);
